Stress can only be marked with a "+" before the vowel today. Russian dictionaries and textbooks put a combining acute accent (U+0301) behind the stressed vowel instead, and that accent is not recognised, so the word is not given its marked stress. An accent behind a vowel letter should count as a stress mark just like "+", including on a word's first or last letter. If a word carries both kinds, the first mark decides. Reported spans should cover the accent. If the transcription cannot be used, the word should be read without the accent. Words marked only with "+" must behave as before.

IsStressMark accepts exactly one character. It requires `text[i] == Mark`, and Mark is "+", with a letter directly before it and a vowel letter directly after it. A combining acute accent, U+0301, fails the first comparison wherever it stands. A word whose stress is written only with an accent is therefore never recognised as marked, and it probably reaches the engine exactly as typed. The synthesizer passes job.text straight to WithPhonemeInput, so pasted text with printed stress marks gets no help from this module.

The accent also breaks words that are already marked. `QChar::isLetter` is false for U+0301 because it is a combining mark and not a letter. The loop in MarkedWord that extends `end` continues only over letters and stress marks, so today it stops at an accent. A word that carries both kinds of mark is cut in two there, and only one part is transcribed.

The two notations differ in position, and this matters more than the different character. A "+" stands before the vowel it stresses, while the accent stands behind it. Adding U+0301 to the existing comparison would be wrong, because that condition demands a vowel after the mark. It would reject the accent in "за́мок", where a consonant follows, and the one in "молоко́", where nothing follows. I therefore give each notation its own test, IsPlusMark and IsAcuteMark, and let IsStressMark accept either of them.

IsPlusMark keeps the present condition unchanged, including the bounds checks that come before the neighbours are read. IsAcuteMark needs only `i > 0` and a vowel letter at `i - 1`. It never reads the character after the accent, so the last position in the text is safe. It also asks for nothing before the vowel, so a word such as "а́том" can carry its stress on the first letter. The "+" form cannot express that, since it needs a letter in front of the mark.

The position also changes how the stressed vowel is counted. The present code counts the vowel letters before the mark and uses that number as the zero-based index. With "+" this is right, because the stressed vowel comes after the mark. With an accent the stressed vowel is already among those counted, so the index is one too high. For a word stressed on its last vowel it would even equal the number of vowels, which matches no vowel at all. StressedVowel does the same count and subtracts one when the mark is the accent. The result cannot become negative, because IsAcuteMark guarantees a vowel letter directly before the accent.

I considered normalising the text first, by turning each accent into a "+" in front of its vowel and leaving the rest of the module alone. That fails for a stressed first letter, because the "+" would then have no letter before it. It would also require care with positions: the synthesizer uses Original to map the words reported by the engine back to the text it was given, so the recorded spans have to refer to that text. Recognising the accent where it stands avoids a second mapping. Looking for precomposed letters is unnecessary as well, since Unicode has no precomposed acute forms of the Russian vowels.

Take "за́мок", which has six characters with the accent at position 2, and suppose that transcribe returns an empty string. Under the present lines no position passes IsStressMark, so transcribe is probably not even called and the accent stays in the text. Under the new lines position 2 passes, and the marked word covers positions 0 to 5. WithoutMarks gives "замок", and the count before the accent is 1, so StressedVowel returns 0. MoveStress returns nothing for an empty transcription, so `said` is "замок" with five characters, while the span in the given text keeps its length of six. With a usable transcription, the same index 0 puts the stress on the first vowel.

The second example is "пот+о́м", with "+" at position 3 and the accent at position 5. Today the "+" is accepted, but the extension of `end` stops at 5. The word becomes "пот+о", transcribe receives "пото", and the accent with the final "м" is left over as separate text. With the new lines the accent counts as a stress mark, so `end` reaches 7 and transcribe receives "потом". The index comes from the "+" and is 1, the second vowel, which is also the vowel under the accent.

When two marks disagree, some rule has to choose, and the first mark is the natural one. The word is handled at the first mark found, and later marks are taken into it and removed. In "за́м+ок" the accent therefore decides, and the first vowel is stressed. Today the accent is ignored there, so the "+" decides. That is a visible difference, but only for words that mix the notations.

Removing the marks has to cover both characters, because the plain word goes to transcribe and also serves as the fallback. I move that into WithoutMarks so that the two removals stay together. When the transcription cannot be used, the accent disappears from the spoken text just as the "+" does. How the engine would treat a stray accent inside a word still has to be checked, but feeding it the plain spelling is the safe choice and matches the existing rule. I also rename Mark to PlusMark, since a bare Mark would be ambiguous beside AcuteMark.

For a word marked only with "+", IsPlusMark applies the old condition, StressedVowel returns the old count, and removing an accent that is not there has no effect. "пот+ом" still yields the plain word "потом" and index 1. The signatures of WithPhonemeInput, MoveStress and Original stay as they are, so callers need no change. The header comment describes only the "+" form, and it could mention the accent later.

Tests should pin down an accent in the middle of a word, on the first letter and at the very end of the text, and check which vowel receives the stress in each case. They should also cover "пот+о́м" as a single word, "за́м+ок" with the first mark deciding, and an empty transcription that leaves the word without its accent. One check through Original should confirm that a position inside the rewritten word maps to a span that includes the accent. An accent behind a consonant should leave the text unchanged.

@@ -1,6 +1,8 @@
 /*
- * Rewrites stress-marked words as phoneme input. WithPhonemeInput looks for each "+" that sits
- * between a letter and a vowel letter and takes the word around it. It asks the caller's
+ * Rewrites stress-marked words as phoneme input. WithPhonemeInput looks for each stress mark and
+ * takes the word around it. A stress mark is written in one of two ways: as a "+" between a letter
+ * and a vowel letter ("пот+ом"), or as a combining acute accent, U+0301, behind a vowel letter, as
+ * dictionaries and textbooks print it. WithPhonemeInput asks the caller's
  * transcribe for the word's phonemes and has MoveStress put the stress on the marked vowel. The
  * result keeps the rewritten text and, for each rewritten word, its span there and in the given
  * text; Original uses these spans to map positions back. Vowel letters are paired with vowel
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr QChar Mark = u'+';
+constexpr QChar PlusMark = u'+';        // stands before the stressed vowel
+constexpr QChar AcuteMark = u'\u0301';  // combining acute accent, stands behind the stressed vowel
 constexpr QChar Primary = u'\'', Secondary = u',';
 
 // The letter strings are parallel by index: a letter's place in VowelLetters picks its sound in
@@ -27,14 +30,26 @@
     return VowelLetters.contains(c.toLower());
 }
 
-bool IsStressMark(QStringView text, qsizetype i)
+bool IsPlusMark(QStringView text, qsizetype i)
 {
     // The bounds are tested before the neighbours are read, so a "+" at either end of the text is
     // never a stress mark.
-    return text[i] == Mark && i > 0 && text[i - 1].isLetter() && i + 1 < text.size() && IsVowelLetter(text[i + 1]);
+    return text[i] == PlusMark && i > 0 && text[i - 1].isLetter() && i + 1 < text.size() && IsVowelLetter(text[i + 1]);
 }
 
-// The word around the mark at i: letters and the mark.
+bool IsAcuteMark(QStringView text, qsizetype i)
+{
+    // The accent belongs to the vowel before it. What follows does not matter, so the last letter
+    // of a word can carry it, and so can the first.
+    return text[i] == AcuteMark && i > 0 && IsVowelLetter(text[i - 1]);
+}
+
+bool IsStressMark(QStringView text, qsizetype i)
+{
+    return IsPlusMark(text, i) || IsAcuteMark(text, i);
+}
+
+// The word around the mark at i: letters and stress marks of either kind.
 std::pair<qsizetype, qsizetype> MarkedWord(QStringView text, qsizetype i)
 {
     qsizetype start = i, end = i + 1;
@@ -45,6 +60,25 @@
     while (end < text.size() && (text[end].isLetter() || IsStressMark(text, end)))
         ++end;
     return {start, end};
+}
+
+// The marked word as it is spelled without its stress marks.
+QString WithoutMarks(QStringView marked)
+{
+    QString plain = marked.toString();
+    plain.remove(PlusMark);
+    plain.remove(AcuteMark);
+    return plain;
+}
+
+// The index, from 0, of the vowel letter that the mark at position mark of a marked word stresses.
+int StressedVowel(QStringView marked, qsizetype mark)
+{
+    // A "+" stands before its vowel, so the index is the number of vowel letters before the mark.
+    // In "пот+ом" one vowel precedes it, so vowel 1 is stressed. An accent stands behind its vowel,
+    // which is then counted as well and has to be taken off again.
+    const auto before = std::count_if(marked.begin(), marked.begin() + mark, IsVowelLetter);
+    return int(marked[mark] == AcuteMark ? before - 1 : before);
 }
 
 } // namespace
@@ -115,15 +149,13 @@
             continue;
         const auto [start, end] = MarkedWord(text, i);
         const QStringView marked = QStringView(text).sliced(start, end - start);
-        QString plain = marked.toString();
-        plain.remove(Mark);
-        // The index of the stressed vowel is the number of vowel letters before the mark. In
-        // "пот+ом" one vowel precedes it, so vowel 1 is stressed.
-        const auto stressed = std::count_if(marked.begin(), marked.begin() + (i - start), IsVowelLetter);
-        const QString phonemes = MoveStress(transcribe(plain), plain, int(stressed));
+        const QString plain = WithoutMarks(marked);
+        // The mark at i is the first one in the word. It alone decides the stress, whichever way
+        // it is written; further marks are only removed.
+        const QString phonemes = MoveStress(transcribe(plain), plain, StressedVowel(marked, i - start));
         input.text += QStringView(text).sliced(copied, start - copied);
-        // Without phonemes the word goes in with its marks removed, so the engine never reads a
-        // "+" aloud.
+        // Without phonemes the word goes in with its marks removed, so the engine reads no "+" of
+        // it aloud and meets no accent between its letters.
         const QString said = phonemes.isEmpty() ? plain : QStringLiteral("[[%1]]").arg(phonemes);
         // Stores the span in the rewritten text, then the span of the marked word in the given
         // text, marks included.
